The curve of a resource that is judged by its growth, such as bytes written, comes out too low. As soon as a value is counted over more than 95 % of the quota's duration, it is scaled to 95 % of that duration instead of the whole. A process that writes exactly its limit within the duration is therefore plotted 5 % below it, which misleads anyone comparing the curve with the quota. Such values should tell the growth within the full duration. Samples that come slightly early must still count as a whole duration apart, and percentages of processor time must stay as they are.

`CurveOf` turns the quota's duration into milliseconds and then takes a twentieth off with `durationMs -= durationMs / 20`. The reason stands in the comment above that line: the times are those of a wall clock, so samples a second apart are 999 ms apart at times. The tolerance makes sense for one question only, namely whether an earlier reading is old enough to count growth from. The shortened number, however, is also what goes into `GrowthOf`.

There it acts as the duration itself. When the span between the two readings exceeds it, the growth is multiplied by the duration and divided by the span. With the shortened value, a span of exactly the quota's duration already counts as too long, and the result is cut to 95 % of what really grew. A tolerance for choosing a reading thus becomes a systematic error in the number that is plotted.

Take a duration of 10 s, samples exactly 1 s apart, and a counter that grows by 1000 bytes per second. At the eleventh sample the shortened duration is 9500 ms. The second sample is only 9000 ms old, so the base stays at the first one and the span is 10000 ms. Ten thousand bytes were written, but the present code gives 10000 * 9500 / 10000, which is 9500. With the full 10000 ms in `GrowthOf`, the span does not exceed the duration and the value is 10000. Sparse samples suffer in the same way: with readings 60 s apart, a growth of 6000000 bytes and a duration of 5 s, the present result is 475000, where the proportional share is 500000.

The two meanings need two values. I keep `durationMs` as the real duration throughout `CurveOf`, and move the search for the base into a small helper, `BaseOf`, which derives the shorter reach for itself. The tolerance then exists only where readings are chosen, next to the comment that explains it, and cannot leak into the arithmetic again. Dropping the tolerance altogether would be simpler, but then a reading 9990 ms old would not serve a 10 s duration, and the base would often fall one sample further back than it should. Dividing the result by 0.95 afterwards would be wrong for spans between 95 % and 100 % of the duration, because their growth should not be scaled at all.

Those slightly short spans are the case to get right. If the ten samples drift and the span is 9990 ms, `BaseOf` still accepts the reading, since 9990 is at least 9500, and `GrowthOf` returns all of the growth, since 9990 is not more than 10000. Today the same growth of 10000 bytes is scaled by 9500 / 9990 and comes to about 9510. I write the comparison in `GrowthOf` on whole milliseconds with an early return, because that boundary now decides between the full growth and a share of it. A span of 10010 ms is still scaled by 10000 / 10010, a difference of a tenth of a percent that is proportionate.

The other results do not move. The reach has the same value as today's shortened duration, so the same base is chosen for each reading. Processor time is growth divided by the real span and never uses the duration, so its percentages are the same. For amounts the plotted value is the reading itself. A duration of 0 gives a reach of 0, the base is the reading just before, or the start of the piece, and the growth is returned unscaled as now. A span of at most 95 % of the duration is not scaled today either.

`figure.cpp` passes the quota's duration in seconds and gets the same list of points with the same times and pieces; only the values of growth-judged counters rise, by at most about 5.3 %. The type table describes this way of judging as how much a counter grew within the duration, which supports the full duration. It still has to be checked that the manager measures it so too, because the curve is meant to agree with it.

A test should pin the 10 s example at 10000, the drifting span of 9990 ms at its whole growth, and the 60 s readings at 500000. It is also worth asserting a processor time percentage over the same sample times, so that the choice of the base stays fixed, and a duration of 0.

@@ -19,24 +19,38 @@
     return next.start == sample.start && next.time - sample.time <= kGap && !hasFallen;
 }
 
-// What the growth of a counter comes to: percent of the time for nanoseconds, else the share of the duration.
+// The reading that the growth up to the one at `at` is counted from: the latest after `base` that is older by
+// the duration, or `base` itself where none is.
+size_t BaseOf(const std::vector<Sample>& readings, size_t base, size_t at, int64_t durationMs) {
+    // The times are those of a wall clock: samples of a second apart are 999 ms apart at times. This is only
+    // about which reading is old enough; growth is still measured against the whole duration.
+    const int64_t reach = durationMs - durationMs / 20;
+    while (base + 1 < at && readings[at].time - readings[base + 1].time >= reach) {
+        ++base;
+    }
+    return base;
+}
+
+// What the growth of a counter comes to: percent of the time for nanoseconds, else the growth within the
+// duration, which is a share of it where the readings are further apart than that.
 double GrowthOf(const ResourceType& type, const Sample& from, const Sample& to, int64_t durationMs) {
     const auto growth = static_cast<double>(to.Of(type) - from.Of(type));
     const auto span = static_cast<double>(to.time - from.time);
     if (type.judged == Judged::kShareOfTime) {
         return growth / (span * 1e6) * 100;
     }
-    const auto duration = static_cast<double>(durationMs);
-    return span > duration && durationMs > 0 ? growth * duration / span : growth;
+    // Without a duration, it is what the last reading added.
+    if (durationMs == 0 || to.time - from.time <= durationMs) {
+        return growth;
+    }
+    return growth * static_cast<double>(durationMs) / span;
 }
 
 }  // namespace
 
 std::vector<Point> CurveOf(const ResourceType& type, int64_t duration, const std::vector<Sample>& samples) {
     // A longer one reaches back to the first sample anyway.
-    int64_t durationMs = std::clamp<int64_t>(duration, 0, INT32_MAX) * 1000;
-    // The times are those of a wall clock: samples of a second apart are 999 ms apart at times.
-    durationMs -= durationMs / 20;
+    const int64_t durationMs = std::clamp<int64_t>(duration, 0, INT32_MAX) * 1000;
     std::vector<Sample> readings;
     std::ranges::copy_if(samples, std::back_inserter(readings),
                          [&](const Sample& sample) { return sample.Of(type) >= 0; });
@@ -49,9 +63,7 @@
             base = at;
             beginsPiece = true;
         }
-        while (base + 1 < at && reading.time - readings[base + 1].time >= durationMs) {
-            ++base;
-        }
+        base = BaseOf(readings, base, at, durationMs);
         if (type.judged == Judged::kAmount) {
             curve.push_back({reading.time, static_cast<double>(reading.Of(type)), beginsPiece});
         } else if (reading.time > readings[base].time) {
